Splitting a WAV that carries cue markers gives both halves the full, unadjusted marker list. The second part's markers still count frames from the start of the old recording, so they sit at the wrong sound or beyond the end of the file, and the first part lists markers for audio it no longer holds. After a split, each marker should be found only in the part that contains its frame, at the same sound as before, whether the cue chunk comes before or after the samples. Cue tables that cannot be interpreted safely should be copied unchanged.

The split takes the bytes in front of the data chunk as `header` and the bytes behind it as `trailer`, and it hands both to `write_parts` for each half. The comment there says that chunks such as LIST, cue and id3 travel with both parts. That suits descriptive text, but a cue chunk holds positions, and a position only means something relative to the first frame of the file that carries it.

The header copy already gets some care. `patch_header` gives each part its own frame count in the fact chunk and moves the second part's broadcast time reference on by `e`. So the split already accepts that copied metadata must describe the part. Cue points have the same need and are missed, and the trailer goes to both files without any adjustment at all.

Take a 48000 Hz source of 480000 frames with cue points at 48000 and 360000, cut at `e` = 240000. Under the present lines both files carry both points. In the second part, 48000 now marks what was frame 288000, where nobody set a marker, and 360000 lies beyond its 240000 frames. In the first part, 48000 is right, but 360000 points past its end as well.

With the new lines the first part keeps only the point at 48000. The second part keeps only the other one, stored as 360000 - 240000 = 120000, which is the same sound as before. The cue chunk's size field goes from 52 bytes, a count plus two 24-byte points, to 28 in each file, and the count field goes from 2 to 1.

I want one function that copies a run of chunks for a given frame range, because the cue chunk may stand on either side of the samples. `part_chunks` takes the bytes, the offset of the first chunk, and the range `from` to `to`. The header is walked from offset 12, past RIFF, size and WAVE, and the trailer from offset 0. Everything that is not a movable cue chunk is appended byte for byte.

Extending `patch_header` is the obvious alternative, but it writes into a buffer of fixed length. It could shift points, yet it could not remove any, and a point that belongs to the other half has no correct value in this one. Clamping such points to an end would invent markers that the user never placed. Building a new string lets the chunk shrink, and `write_parts` is already given the header and trailer lengths, so the file's sizes follow from the new copies.

The boundary needs a clear rule. The range includes `from` and excludes `to`, so a point exactly on frame `e` goes to the second part and becomes 0 there. That matches the cut, because the second part's data starts at `data + e * block`. No point can land in both files or in neither, since the first range ends at `e` and the second begins there.

For the second part I pass `INT64_MAX` as the upper bound rather than `frames`. Some programs place a marker at the very end of a recording, which is one frame past the last sample. In the example that is 480000, and it becomes 240000, again the end of its file. With `frames` as the bound, the marker would vanish from both halves, which is a worse result than keeping it.

Each point has two fields that may hold the frame. The sample offset at byte 20 is the position within the data chunk, so it decides the part and is always moved. The play order position at byte 4 is often the same number, but a writer may leave it at zero or use it for a playlist. I therefore move it only when it equals the sample offset. A point with 0 and 360000 becomes 0 and 120000, not a wrapped negative number.

Not every cue chunk can be trusted. `cue_movable` requires that the count fits the chunk and that each point refers to the data chunk with zero chunk and block starts. A chunk of 28 bytes that claims three points needs 72 bytes of table but has room for 24, so it is copied unchanged, as today. The same goes for a table with a nonzero block start, because there the sample offset is no longer a plain frame number.

The walk itself must also survive odd trailers. When a chunk claims more bytes than remain, the loop stops and the rest is appended as it stands, so junk after the samples is still preserved. A final chunk without its pad byte is handled by limiting `next` to the end of the source. Points are 24 bytes, so removing some never changes whether the chunk is odd, and any existing pad byte remains correct.

If a part has no points left, I keep the cue chunk with a count of 0. An empty table is valid, and it means that a source whose table is already empty comes out unchanged. Label text in a LIST chunk is also still copied to both parts. A label whose point went to the other half has nothing to attach to, and readers probably ignore it, so I accept that rather than rewrite nested lists here.

In the split, the second part's copies are made first and the first part's copies are then built afresh from `lead` and `tail`. This replaces the `memcpy` that restores the header, which would no longer work once the two headers can differ in length. `patch_header` runs on the new copy with the same frame counts and offsets as before. The signature and return codes of `wick_audio_split_wav` do not change, so the caller that passes a null `split_s` needs nothing.

A test should split a file with points on both sides of the cut and read the cue chunk back from both results, once with the chunk before the data and once after it. It should derive the cut frame from the reported split time, because the cut may move from the requested one. Further cases are a point exactly on the cut, one at the end of the source, a play order position of zero, and an oversized count that must come through byte for byte. A LIST chunk beside the cue chunk should arrive unchanged in both files.

@@ -3,10 +3,12 @@
  * write_parts, which adds the data chunk header and sets the sizes. The split loads the source,
  * walks its chunks to the sample data, moves the cut to a nearby zero crossing and fades both
  * sides in memory. It then writes the second part under a free name and the first part beside the
- * source, and replaces the source last, so an earlier failure leaves the source as it was.
+ * source, and replaces the source last, so an earlier failure leaves the source as it was. Cue
+ * points go to the part that holds their frame and are counted from that part's start.
  */
 #include "kit/audio/wick_wav_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // The stem limit covers the directories too, because the split name code measures everything
 // before the extension.
 constexpr size_t kMaxStem = 599, kMaxExt = 15;
+// A cue point: id, play order position, chunk id, chunk start, block start and sample offset, with
+// 4 bytes each.
+constexpr size_t kCuePoint = 24;
 
 uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -69,6 +74,20 @@
   return ok;
 }
 
+// True when the points of a cue chunk can be moved: the table fits in the chunk, and every point
+// counts its frames from the start of the data chunk.
+bool cue_movable(const unsigned char *body, uint64_t size) {
+  if (size < 4) return false;
+  uint64_t count = le32(body);
+  if (count * kCuePoint > size - 4) return false;
+  for (uint64_t i = 0; i < count; i++) {
+    const unsigned char *point = body + 4 + i * kCuePoint;
+    // With a chunk or block start the sample offset is no longer a plain frame number.
+    if (memcmp(point + 8, "data", 4) != 0 || le32(point + 12) != 0 || le32(point + 16) != 0) return false;
+  }
+  return true;
+}
+
 // A part's own frame count in its fact chunk, and a second part's broadcast time reference moved on
 // by the frames before it, so the copied header still describes the part.
 void patch_header(unsigned char *h, size_t len, int64_t frames, int64_t offset_frames) {
@@ -90,6 +109,51 @@
     }
     off += 8 + (uint64_t)size + (size & 1);
   }
+}
+
+// Copies src, whose chunks begin at off, for the part that starts at the source's frame from and
+// ends before frame to. Cue points outside the part are left out and the others are counted from
+// its first frame; all other bytes are copied as they are.
+std::string part_chunks(const std::string &src, size_t off, int64_t from, int64_t to) {
+  const unsigned char *b = (const unsigned char *)src.data();
+  std::string out(src, 0, off);
+  while (off + 8 <= src.size()) {
+    uint64_t size = le32(b + off + 4);
+    // A chunk that claims more than is there is copied below with everything after it.
+    if (size > src.size() - off - 8) break;
+    // The last chunk may lack its pad byte.
+    size_t next = (size_t)std::min<uint64_t>(off + 8 + size + (size & 1), src.size());
+    const unsigned char *body = b + off + 8;
+    if (memcmp(b + off, "cue ", 4) != 0 || !cue_movable(body, size)) {
+      out.append(src, off, next - off);
+      off = next;
+      continue;
+    }
+    size_t head_at = out.size(), count = le32(body), kept = 0;
+    out.append(src, off, 12);
+    for (size_t i = 0; i < count; i++) {
+      unsigned char point[kCuePoint];
+      memcpy(point, body + 4 + i * kCuePoint, kCuePoint);
+      int64_t at = le32(point + 20);
+      if (at < from || at >= to) continue;
+      // The play order position may be zero or belong to a playlist, so it moves only when it
+      // names the same frame.
+      if (le32(point + 4) == at) put32(point + 4, (uint32_t)(at - from));
+      put32(point + 20, (uint32_t)(at - from));
+      out.append((const char *)point, kCuePoint);
+      kept++;
+    }
+    // Bytes after the table stay, and so does the pad byte: a point is 24 bytes, so leaving some
+    // out does not make an even size odd.
+    size_t rest = off + 12 + count * kCuePoint;
+    out.append(src, rest, next - rest);
+    unsigned char *head = (unsigned char *)&out[head_at];
+    put32(head + 4, (uint32_t)(size - (count - kept) * kCuePoint));
+    put32(head + 8, (uint32_t)kept);
+    off = next;
+  }
+  out.append(src, off, std::string::npos);
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -367,25 +431,30 @@
   // The name and the reported time use the cut found, not the time asked for.
   double when = (double)e / rate;
   if (!wick_audio_split_name(path, when, out_path, out_len)) return -1;
-  // Chunks after the data (LIST, cue, id3) travel with both parts when the data chunk ends in the file.
+  // Chunks after the data (LIST, cue, id3) travel with both parts when the data chunk ends in the
+  // file. A cue chunk on either side of the data is cut down to the part's own points.
   uint64_t tail_at = data_at + len + (len & 1);
-  const unsigned char *trailer = honest && tail_at < size ? b + tail_at : nullptr;
-  size_t trailer_len = trailer ? (size_t)(size - tail_at) : 0;
-  std::string header(file, 0, (size_t)off);
-  unsigned char *h = (unsigned char *)header.data();
-
-  patch_header(h, header.size(), frames - e, e);
+  std::string tail;
+  if (honest && tail_at < size) tail.assign(file, (size_t)tail_at, std::string::npos);
+  const std::string lead(file, 0, (size_t)off);
+
+  // No upper bound here, so a point set at the very end of the source stays with the second part.
+  std::string header = part_chunks(lead, 12, e, INT64_MAX);
+  std::string trailer = part_chunks(tail, 0, e, INT64_MAX);
+  patch_header((unsigned char *)header.data(), header.size(), frames - e, e);
   // The second part goes first and must not exist yet. The source is still untouched if this
   // fails.
-  if (!write_parts(out_path, h, header.size(), data + e * block, (size_t)((frames - e) * block), trailer,
-                   trailer_len, true))
+  if (!write_parts(out_path, (const unsigned char *)header.data(), header.size(), data + e * block,
+                   (size_t)((frames - e) * block), (const unsigned char *)trailer.data(), trailer.size(), true))
     return -1;
-  // Starts again from the original bytes, since the first patch has already moved the time
-  // reference.
-  memcpy(h, file.data(), header.size());
-  patch_header(h, header.size(), e, 0);
+  // Starts again from the original bytes, since the copies above hold the second part's cue points
+  // and time reference.
+  header = part_chunks(lead, 12, 0, e);
+  trailer = part_chunks(tail, 0, 0, e);
+  patch_header((unsigned char *)header.data(), header.size(), e, 0);
   std::string first = std::string(path) + ".split";
-  bool ok = write_parts(first.c_str(), h, header.size(), data, (size_t)(e * block), trailer, trailer_len, false);
+  bool ok = write_parts(first.c_str(), (const unsigned char *)header.data(), header.size(), data,
+                        (size_t)(e * block), (const unsigned char *)trailer.data(), trailer.size(), false);
   // A recorder still writing the source would lose its tail in the move: check it is unchanged.
   ok = ok && plat_file_identity(path) == before;
   // Last step, once both parts are written and synced.
